The window poll benchmark states its goal as medians: the poll under 5 ms and the event loop turn after it under 5 ms. It reports only a mean for the poll and no separate time for the turn, so the goal cannot be checked from its output. Please report the median of each part and the slowest single iteration, and make the label show when the goal or the 50 ms transmit reserve is missed. Keep `poll_us` as it is. A run should also fail if any of its polls, not just the last, is taken or refused unexpectedly.

The comment at the top sets two requirements. The window thread must be back at the port well within the transmit reserve of 50 ms, and the poll and the turn after it must each stay under 5 ms in the median. The benchmark exists to show whether that holds, so its output should answer exactly this question, and today it does not.

`PollAndTurn` measures only the poll. It adds that time to a `Clock::duration` passed by reference, then runs `QApplication::processEvents()` without reading the clock again. `ReportPoll` turns the accumulated sum into `poll_us` with `kAvgIterations`, which is a mean. The individual times are lost as soon as they are added, so no median can be recovered from them afterwards.

A mean can mislead in both directions here. Take 40 iterations in which 21 polls need 6 ms and 19 need 1 ms. The present lines report a `poll_us` of 3625, which looks comfortably under the goal, while the median is 6 ms and the goal is missed. In the other direction, 39 polls of 1 ms and a single one of 161 ms give a mean of exactly 5 ms, although the median is 1 ms.

The turn is harder still to judge. Its time is part of the iteration time that the library reports, so a reader can subtract `poll_us` from that figure, but the result is again a mean. It also includes whatever the loop itself costs between resuming and pausing. I want the turn measured directly, with a clock reading between the poll and `processEvents()`.

The library can compute medians by itself when a benchmark is repeated, but those are medians over repetitions of per-run means. The goal concerns the individual poll, so the individual times have to be kept. I therefore let `PollAndTurn` return the poll time, the turn time and whether the poll was taken, and I collect them per benchmark in two vectors. The vectors are reserved from `state.max_iterations` before the loop, so that no allocation falls into the timed part.

All three benchmarks have the same loop: prepare the files untimed, then poll and turn. Since each of them would now have to collect two times as well, I move the loop into one function, `RunPolls`, which takes the preparation as a callable. The alternative is to repeat the collection in three places, where the copies could drift apart. What differs between the benchmarks is then just the preparation, the expected outcome and the label.

One detail of the mailbox benchmark must survive this. For a refused mailbox it neither pauses nor resumes the timer, because the file stays as it is and needs no set-up. If `RunPolls` always paused, the iteration times of those cases would pick up the cost of the timer calls. So the preparation is a `std::function<void()>` that may be empty, and an empty one skips the pause and the resume altogether.

The check on the outcome deserves the same care. Today `taken` is overwritten in each iteration, so the comparison with the limit after the loop sees only the last poll. `BM_WindowPollFresh99` discards the return value and looks only at `FreshCount` at the end. According to the core's contract, a failed read leaves `FreshCount` unchanged, so a refusal in a later iteration could hide behind the 99 of an earlier one.

This matters more once medians are reported. A refused poll stops early and does less work than a taken one, so a series that mixes the two has no useful median. `RunPolls` therefore receives the expected outcome and compares every poll with it. A single mismatch ends in the existing error text, "taken or refused against the limit". The files are set up the same way for each iteration, so I expect the present cases to pass this stricter check. The check for 99 fresh locomotives stays beside it.

For the median I sort a copy and take the middle element, or the mean of the two middle elements when the count is even. With the 40 times of the first example, the elements at index 19 and 20 are both 6 ms, so `poll_median_us` is 6000. An odd count, down to a single iteration, uses the element at `size / 2`. An empty series would be out of range, but a benchmark that runs always has at least one iteration, and I state this precondition in the comment.

The reserve concerns a single pass and not a typical one, so a median is the wrong measure for it. I report `slowest_us`, the largest sum of one poll and its own turn. Adding the longest poll to the longest turn would be wrong, because the two may come from different iterations and describe a pass that never happened. In the second example, with short turns, the medians meet the goal, but `slowest_us` is above 161000 and shows the one pass that would have let the line run dry.

I considered making a missed goal an error through `SkipWithError`. That would mark the benchmark as failed on a slow or busy machine, and failed runs do not present their figures in the normal way, which is precisely when someone wants to read them. A remark in the label is enough: ", goal missed" when either median is 5 ms or more, and ", reserve missed" when the slowest iteration takes 50 ms or more. The goal says "under 5 ms", so exactly 5 ms counts as missed. When everything holds, the label keeps its present text.

`poll_us` keeps its name, its value and its averaging flag, so anyone who compares it with earlier figures can go on doing so. The new figures get names of their own. The comment at the top has to list the counters and the label remarks, since it currently explains `poll_us` alone. The new code also needs `<algorithm>`, `<functional>` and `<vector>`.

A test of the arithmetic should pin down three things: the median for an odd and an even count, a median of exactly 5 ms counting as missed, and `slowest_us` coming from one iteration. For the benchmark itself, running the three benchmarks should show the same labels as before on a machine that meets the goal, with three additional counters. Temporarily inverting the expected outcome of one case should produce the error and confirm that the check works.

@@ -2,24 +2,34 @@
 // to 16 MB: the real window (offscreen) on the simulated line, not activated, so that
 // no refresh cycle runs, and its core polled directly. Each iteration is the poll and
 // the turn of the event loop after it, in which LokSMemo takes the last locomotive file
-// and the boxes are drawn; poll_us is the poll alone (InputMemo takes the mailbox
-// inside it).
+// and the boxes are drawn (InputMemo takes the mailbox inside the poll).
 //
 // The window thread must be back at the port well within the transmit reserve (50 ms)
 // whatever the files hold. Goal: the poll and the turn after it under 5 ms each
 // (median) for any file, 99 locomotives' files at their limits included.
 //
+// Counters, in microseconds:
+//   poll_us         the poll alone, mean
+//   poll_median_us  the poll alone, median
+//   turn_median_us  the turn alone, median
+//   slowest_us      the longest single iteration, poll and turn together
+// The label gains ", goal missed" when either median is not under 5 ms, and
+// ", reserve missed" when the slowest iteration is not under the transmit reserve.
+//
 // usage: poll_window_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "serial/simulated_line.h"
 #include "station/loco_status.h"
@@ -74,19 +84,26 @@
     QApplication::processEvents();
   }
 
-  // One poll and the event loop's turn after it; the poll's own time is added to
-  // `poll`. Returns false when the poll refused a file.
-  bool PollAndTurn(Clock::duration& poll) {
-    bool taken = true;
+  struct PollTimes {
+    Clock::duration poll{};
+    Clock::duration turn{};
+    bool taken = true;  // false: the poll refused a file
+  };
+
+  // One poll and the event loop's turn after it, each timed on its own.
+  PollTimes PollAndTurn() {
+    PollTimes times;
     const auto start = Clock::now();
     try {
       form_->Core.PollCommands();
     } catch (const StationError&) {
-      taken = false;
-    }
-    poll += Clock::now() - start;
+      times.taken = false;
+    }
+    const auto polled = Clock::now();
     QApplication::processEvents();
-    return taken;
+    times.turn = Clock::now() - polled;
+    times.poll = polled - start;
+    return times;
   }
 
   TForm1& Form() { return *form_; }
@@ -98,9 +115,71 @@
   std::unique_ptr<TForm1> form_;
 };
 
-void ReportPoll(benchmark::State& state, Clock::duration poll) {
-  state.counters["poll_us"] = benchmark::Counter(
-      std::chrono::duration<double, std::micro>(poll).count(), benchmark::Counter::kAvgIterations);
+// The goal for the median poll and the median turn, and the time after which the line
+// would run dry (see the top of the file).
+constexpr Clock::duration kMedianGoal = std::chrono::milliseconds{5};
+constexpr Clock::duration kTransmitReserve = std::chrono::milliseconds{50};
+
+// The polls of one benchmark and the turns after them, in the order they ran.
+struct PollSeries {
+  std::vector<Clock::duration> polls;
+  std::vector<Clock::duration> turns;
+};
+
+// One poll and its turn in each iteration, after `prepare`, which is not timed; an empty
+// `prepare` leaves the timer alone. Every poll must be taken, or every one refused, as
+// `expectTaken` says: a refused poll does less work, and a median over both kinds would
+// say nothing.
+PollSeries RunPolls(benchmark::State& state, ScratchWindow& window, bool expectTaken,
+                    const std::function<void()>& prepare) {
+  PollSeries series;
+  series.polls.reserve(static_cast<std::size_t>(state.max_iterations));
+  series.turns.reserve(static_cast<std::size_t>(state.max_iterations));
+  bool asExpected = true;
+  for (auto _ : state) {
+    if (prepare) {
+      state.PauseTiming();
+      prepare();
+      state.ResumeTiming();
+    }
+    const ScratchWindow::PollTimes times = window.PollAndTurn();
+    series.polls.push_back(times.poll);
+    series.turns.push_back(times.turn);
+    if (times.taken != expectTaken) asExpected = false;
+  }
+  if (!asExpected) state.SkipWithError("taken or refused against the limit");
+  return series;
+}
+
+// Of an even count the mean of the two in the middle. `times` must not be empty.
+Clock::duration Median(std::vector<Clock::duration> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+double Micros(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Sets the counters, and the label with what the series missed.
+void ReportSeries(benchmark::State& state, const PollSeries& series, std::string label) {
+  Clock::duration pollSum{};
+  Clock::duration slowest{};
+  for (std::size_t i = 0; i < series.polls.size(); ++i) {
+    pollSum += series.polls[i];
+    slowest = std::max(slowest, series.polls[i] + series.turns[i]);
+  }
+  const Clock::duration poll = Median(series.polls);
+  const Clock::duration turn = Median(series.turns);
+  state.counters["poll_us"] =
+      benchmark::Counter(Micros(pollSum), benchmark::Counter::kAvgIterations);
+  state.counters["poll_median_us"] = benchmark::Counter(Micros(poll));
+  state.counters["turn_median_us"] = benchmark::Counter(Micros(turn));
+  state.counters["slowest_us"] = benchmark::Counter(Micros(slowest));
+  if (poll >= kMedianGoal || turn >= kMedianGoal) label += ", goal missed";
+  if (slowest >= kTransmitReserve) label += ", reserve missed";
+  state.SetLabel(label);
 }
 
 // A fixed count: the untimed set-up of each iteration (a poll of the marker, a file
@@ -131,23 +210,19 @@
   if (refused)
     std::filesystem::copy_file("aktuell.next", "aktuell.txt",
                                std::filesystem::copy_options::overwrite_existing);
-  Clock::duration poll{};
-  bool taken = true;
-  for (auto _ : state) {
-    if (!refused) {
-      state.PauseTiming();
+  std::function<void()> prepare;
+  if (!refused) {
+    prepare = [&window] {
       window.PollTheMarker();
       std::filesystem::copy_file("aktuell.next", "aktuell.txt",
                                  std::filesystem::copy_options::overwrite_existing);
-      state.ResumeTiming();
-    }
-    taken = window.PollAndTurn(poll);
-  }
-  if (taken != (size <= kMailboxLimit)) state.SkipWithError("taken or refused against the limit");
-  state.SetLabel(std::string(test::ShapeName(shape)) + (taken ? ", taken" : ", refused") +
-                 ", InputMemo " + std::to_string(window.Form().InputMemo->toPlainText().size()) +
-                 " chars");
-  ReportPoll(state, poll);
+    };
+  }
+  const PollSeries series = RunPolls(state, window, !refused, prepare);
+  ReportSeries(state, series,
+               std::string(test::ShapeName(shape)) + (refused ? ", refused" : ", taken") +
+                   ", InputMemo " + std::to_string(window.Form().InputMemo->toPlainText().size()) +
+                   " chars");
 }
 BENCHMARK(BM_WindowPollMailbox)
     ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, kMailboxLimit); })
@@ -160,18 +235,13 @@
   const auto shape = static_cast<test::Shape>(state.range(0));
   const auto size = static_cast<std::size_t>(state.range(1));
   test::WriteShapedFile(FunctionFileName(7), size, shape, "1\r\n0\r\n", "");
-  Clock::duration poll{};
-  bool taken = true;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const bool taken = size <= kLocoFileLimit;
+  const PollSeries series = RunPolls(state, window, taken, [&window] {
     window.PollTheMarker();
     WriteFile("aktuell.txt", MailboxLine(7) + MailboxLine(12));
-    state.ResumeTiming();
-    taken = window.PollAndTurn(poll);
-  }
-  if (taken != (size <= kLocoFileLimit)) state.SkipWithError("taken or refused against the limit");
-  state.SetLabel(std::string(test::ShapeName(shape)) + (taken ? ", taken" : ", refused"));
-  ReportPoll(state, poll);
+  });
+  ReportSeries(state, series,
+               std::string(test::ShapeName(shape)) + (taken ? ", taken" : ", refused"));
 }
 BENCHMARK(BM_WindowPollLocoFile)
     ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, kLocoFileLimit); })
@@ -196,18 +266,13 @@
   } else {
     WriteFile("aktuell.next", names);
   }
-  Clock::duration poll{};
-  for (auto _ : state) {
-    state.PauseTiming();
+  const PollSeries series = RunPolls(state, window, true, [&window] {
     window.PollTheMarker();
     std::filesystem::copy_file("aktuell.next", "aktuell.txt",
                                std::filesystem::copy_options::overwrite_existing);
-    state.ResumeTiming();
-    window.PollAndTurn(poll);
-  }
+  });
   if (window.Form().Core.FreshCount != 99) state.SkipWithError("not all 99 read");
-  state.SetLabel(atLimits ? "every file at its limit" : "small files");
-  ReportPoll(state, poll);
+  ReportSeries(state, series, atLimits ? "every file at its limit" : "small files");
 }
 BENCHMARK(BM_WindowPollFresh99)
     ->Arg(0)
